`reduceRefreshRates` should leave each screen size and colour depth with the refresh rate nearest the wanted one, but today it ignores depth. If a size has a 16-bit mode at 85 Hz and 32-bit modes at 60 and 75 Hz, asking for 85 throws away every 32-bit mode of that size. It also misses surplus rates when two sizes with the same pixel count alternate in the list. Please make the reduction work per size and depth, wherever those modes stand. The order of the remaining modes and the tie rule must stay as they are.

`reduceRefreshRates` walks `modes` in runs. A run starts at `start` and extends while the next mode has the same `width` and `height`. The function finds the rate nearest `wanted` in that run and removes every mode of the run that has another rate. This is only right if a run holds exactly the modes that differ in refresh rate alone, and the run condition does not guarantee that in either direction.

The first flaw is that a run can hold too much, because `bitsPerPixel` is not part of the condition. Take 1024 x 768 at 16 bits and 85 Hz, followed by the same size at 32 bits with 60 Hz and 75 Hz, and let `wanted` be 85. All three modes form one run, `best` is 85, and both 32-bit modes are removed. A step that is meant to thin out refresh rates has removed a whole colour depth, and a later search for a 32-bit mode can no longer find one at that size.

The second flaw is that a run can hold too little. The constructor sorts by pixel count and keeps enumeration order among equal counts, but two different sizes can have the same count: 1280 x 960 and 1600 x 768 both come to 1228800. If the platform enumerates 1280 x 960 at 60, 1600 x 768 at 60, 1280 x 960 at 85 and 1600 x 768 at 85, the sort leaves them in that alternating order. Each mode is then a run of its own, so nothing is removed and both sizes keep their 60 Hz mode even though 85 is wanted and available.

Both flaws have the same cause: adjacency stands in for membership of a group. Adding the depth to the run condition would cure the first example, but it would make the second flaw more frequent, because depths that alternate within one size would split into short runs. So I want to define the group explicitly, as equal width, height and depth, and look for its members across the whole list.

The other obvious approach is to add width, height and depth to the sort, so that groups become contiguous. I don't want that, because it changes the order of `modes`. The header describes the list as sorted by size and stable, `setMode` takes an index into it, and ties between modes are settled by position. Reordering the list to suit one reduction step would reach callers that never asked for it, so the sort stays as it is. Only its comment gains a remark that modes of one size are not always neighbours.

The new form uses a small helper that returns the nearest rate among the modes sharing the size and depth of a given mode. `reduceRefreshRates` then goes through the list once, keeps a mode if its rate equals that result and removes it otherwise. The index advances only past a kept mode, since a removal moves the next mode into the same place. Removing during the pass is safe because the first mode with the group's nearest rate always passes the test. It therefore stays in the list, and the later members of the group are still compared with it.

Ties need some care. The present code starts from the first mode of the run and replaces `best` only on a strictly smaller difference, so with 80 wanted, 75 followed by 85 leaves 75. If the helper began its comparison with the rate of the mode being examined, 85 would win when its own turn came, and both modes would survive. The helper therefore scans from the front of the list with a starting difference that any real one is below, and the earlier rate wins whichever member of the group is being examined.

With the new lines, the first example leaves the 16-bit mode at 85 Hz and the 32-bit mode at 75 Hz. The second leaves 1280 x 960 at 85 and then 1600 x 768 at 85, in the order they already had. Several modes with the same size, depth and kept rate all stay, as they do within a run today. An empty list still skips the loop. The differences are still taken in 64 bits, so extreme rates do not overflow.

The cost becomes quadratic in the number of modes. The constructor's bubble sort already has that worst case, and a display's mode list is short, so I prefer the simple scan to extra bookkeeping. The main window filters to at least 32 bits before it reduces to 85, so there the depth flaw probably shows only when a display reports depths above 32. The alternating sizes can matter on that path regardless of depth.

A test should pin down both examples, checking the sizes, depths and rates that are left as well as their order. It should also cover a tie in both enumeration orders, because that is where a careless version of the helper would go wrong. One more useful case is a group whose modes are separated by another size and share the nearest rate, where both must survive.

@@ -1,12 +1,34 @@
 /*
  * Enumerates the platform's display modes and picks one by distance from a wanted mode. The
  * constructor fills and sorts `modes`; `filter` and then `reduceRefreshRates` shrink it in place,
- * and `setBestMode` searches what is left. `descriptions` is left whole, so a mode's `modeIndex`
- * still finds its description after sorting and removal.
+ * and `setBestMode` searches what is left. `reduceRefreshRates` leaves at least one mode of every
+ * size and colour depth it finds. `descriptions` is left whole, so a mode's `modeIndex` still finds
+ * its description after sorting and removal.
  */
 #include "ui/DisplayModeList.h"
 
 #include <cstdlib>
+
+// Modes for which this holds are alternatives to each other in refresh rate only.
+static bool sameSizeAndDepth(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The rate nearest `wanted` among the modes with the size and depth of `like`. The scan starts at
+// the front of the list, not at `like`, so that on a tie the earlier rate wins for every member.
+static int32_t nearestRefreshRate(const Array<DisplayMode>& modes, const DisplayMode& like, int32_t wanted) {
+    int32_t best = like.refreshRate;
+    int64_t bestDifference = INT64_MAX;
+    for (uint32_t i = 0; i < modes.count; i++) {
+        if (!sameSizeAndDepth(modes[i], like)) continue;
+        int64_t difference = std::abs(int64_t(modes[i].refreshRate) - wanted);
+        if (difference < bestDifference) {
+            best = modes[i].refreshRate;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
 
 DisplayModeList::DisplayModeList(Platform& platform) : platform(platform) {
     PlatformDisplayMode description;
@@ -14,7 +36,8 @@
         modes.add({description.width, description.height, description.bitsPerPixel, description.refreshRate, n});
         descriptions.add(description);
     }
-    // Bubble sort by pixel count: equal counts keep their enumeration order.
+    // Bubble sort by pixel count: equal counts keep their enumeration order. Different sizes can
+    // have equal counts (1280 x 960 and 1600 x 768), so modes of one size are not always neighbours.
     for (bool swapped = true; swapped;) {
         swapped = false;
         // Written as `i + 1 < count` because `count - 1` would wrap around on an empty list.
@@ -47,26 +70,15 @@
     }
 }
 
-// Works on runs of neighbouring modes with the same width and height, and keeps in each run the
-// rate nearest `wanted`. With 85 wanted, 60, 75 and 100 leave 75; on a tie the earlier rate wins.
+// Keeps for each size and colour depth the rate nearest `wanted`, wherever its modes stand in the
+// list. With 85 wanted, 60, 75 and 100 leave 75; on a tie the earlier rate wins. Modes that share
+// the kept rate all stay, and the modes that are left keep their order.
 void DisplayModeList::reduceRefreshRates(int32_t wanted) {
-    for (uint32_t start = 0; start < modes.count;) {
-        uint32_t end = start + 1;
-        while (end < modes.count && modes[end].width == modes[start].width && modes[end].height == modes[start].height) end++;
-        int32_t best = modes[start].refreshRate;
-        for (uint32_t i = start + 1; i < end; i++)
-            if (std::abs(int64_t(modes[i].refreshRate) - wanted) < std::abs(int64_t(best) - wanted)) best = modes[i].refreshRate;
-        for (uint32_t i = start; i < end;) {
-            if (modes[i].refreshRate != best) {
-                modes.remove(i);
-                // The run's end moves back with each removal, so that `start = end` lands on the
-                // next size.
-                end--;
-            } else {
-                i++;
-            }
-        }
-        start = end;
+    // Removing during the pass is safe: the first mode with the nearest rate of its size and depth
+    // is never removed, so the later ones are still measured against it.
+    for (uint32_t i = 0; i < modes.count;) {
+        if (modes[i].refreshRate == nearestRefreshRate(modes, modes[i], wanted)) i++;
+        else modes.remove(i);
     }
 }
 
